Text pages and scan-look pages are written to TIFF by two functions that each spell out the page's TIFF fields and the averaging of set rows down or up to the vertical resolution. The two copies say the same thing in different words, so a correction to one can silently miss the other, and the recogniser tests would then compare pages sampled by different rules. State the field choices and the row averaging once, and have both writers use them. The stored pages must stay as they are today, including the page mark that the multi-page files carry.

Both writers do the same two jobs around their own special work. They describe the page to libtiff through a run of TIFFSetField calls, and they turn the rows of the set image into stored rows by averaging. writeSetPages does this for pages that are always bilevel, and writeScanPage does it for a page whose ScanLook may ask for bilevel or gray.

The averaging is the clearest duplicate. In both functions, step is the set image's height over the stored height, first is int(y * step), and last is int((y + 1) * step) clamped between first + 1 and the set height. The rows from first up to but not including last are then summed into gray and divided by their count. Only the indentation and the comments differ.

The fields are a less obvious duplicate, because writeScanPage writes them with conditions and writeSetPages writes them as constants. With look.bilevel true, the conditions give one bit per sample, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4 and a strip of height rows. Those are exactly the constants in writeSetPages. The bilevel case therefore already exists in full in the scan writer, and the text writer repeats it.

This matters because these pages are test input. If someone changes the clamp or the rounding in one loop, text pages and scan pages at the same resolution are sampled differently, and a difference in recognition score may come from the fixture instead of the recogniser. Nothing in the code would point to that, since both files would still be valid TIFFs.

I want one function for the fields and one for the averaging, both placed beside packRow, which the two writers already share. setPageFields takes the TIFF handle, the width, the height and a ScanLook. averageRows takes the set image, the stored row number, the stored height and the gray buffer to fill.

Passing a ScanLook is better than passing seven separate arguments. It already holds dpiX, dpiY, bilevel and jpegQuality, and those are the members that setPageFields reads. writeSetPages can build one with its two resolutions and bilevel set to true, and leave the rest at the defaults. The default jpegQuality is 0, and a bilevel page ignores that member anyway, because jpeg is true only when bilevel is false.

I also considered a single function that stores a whole page and calls back for each row. The tail of the loop in writeScanPage argues against it. Between averaging and writing, that loop either stamps specks onto gray and packs it, or applies paper tone and noise, and it needs y, the speck lists and the random generator. A callback would have to capture all of that, and the reader would have to follow two functions to understand one loop. Two small helpers leave each loop readable from top to bottom.

One field must not move into the shared function. writeSetPages sets TIFFTAG_SUBFILETYPE to FILETYPE_PAGE, and writeScanPage does not set it. If setPageFields set it, single scan pages would gain a tag that they lack today. I keep that call in writeSetPages, directly after the shared fields, so that both kinds of file keep their present tags.

The order of the calls matters in one place. TIFFTAG_JPEGQUALITY belongs to the JPEG codec, so it has to come after TIFFTAG_COMPRESSION has selected that codec. The present scan writer does it in that order, and the shared function keeps the order and explains it in a comment. The casts stay as well, because TIFFSetField is variadic and cannot check its argument types.

A fax text page at 204 by 98 dpi shows that the sampling holds. The set image has 2385 rows and the stored page has 1145, so step is about 2.083. For row 0, first is 0 and last is 2, so two rows are averaged. For row 12, first is 24 and last is 27, so three rows are averaged. If a column holds 0, 255 and 255 in those three rows, its mean is 170, and packRow leaves the pixel white. averageRows uses the same expressions, so it gives 170 too.

For the fields, take a gray look at 150 by 150 dpi with jpegQuality 35. Today writeScanPage stores 8 bits per sample, PHOTOMETRIC_MINISBLACK, COMPRESSION_JPEG with quality 35, and 16 rows per strip. setPageFields makes the same choices from the same look. With quality 0 the compression is COMPRESSION_ADOBE_DEFLATE both before and after. With bilevel true and quality 35 it is COMPRESSION_CCITTFAX4, and the quality is not set at all.

The clamp needs care when rows are sampled upwards. If the set image has 1753 rows and the stored page has 3507, step is just under 0.5. For row 0, int((y + 1) * step) is 0, and only the lower bound first + 1 makes last equal to 1. Without that bound the division would be by zero, so averageRows keeps both bounds and the comment that explains them. It computes step on every call, which repeats one division per row and yields the same double each time.

The size of the gray buffer becomes a small contract. averageRows loops over gray.size() and reads that many bytes from each scan line, so the buffer must be no wider than the set image. Both writers size it with width, which writeSetPages takes from set.width(). In writeScanPage the width is probably taken the same way, because the present loop already reads width bytes from each scan line. The row buffers, the write calls and their error messages stay in the writers.

A test should read the files back through libtiff and not look at the helpers. It should check the size, bit depth, photometric, compression, strip length and resolutions of a text page, a bilevel scan page, a JPEG page and a Deflate page. It should also check that the page mark is present in a file from writeTextPages and absent in one from writeScanPage. For the sampling, comparing the decoded rows of a 204 by 98 page with rows stored before the change would pin the averaging exactly. The opening comment should also say that the two writers share these helpers, so that the next reader looks for them there.

@@ -4,8 +4,9 @@
  * horizontal dpi. Rows are then averaged down or up to the vertical dpi and stored either as 1-bit
  * G4 or as 8-bit gray with paper tone, shading, noise and, for bilevel pages, specks.
  * writeTextPages and writeCornerWordsPage store through writeSetPages, while writeScanPage stores
- * one page from a ScanLook. The sample texts and realScanKinds are fixed by their seed, and the
- * two scorers compare texts after collapsing whitespace.
+ * one page from a ScanLook; both take their TIFF fields and averaged rows from the same helpers.
+ * The sample texts and realScanKinds are fixed by their seed, and the two scorers compare texts
+ * after collapsing whitespace.
  */
 #include "support/textpages.h"
 
@@ -92,6 +93,50 @@
     }
 }
 
+// Sets the TIFF fields of a stored page of width x height pixels. Of the look, only dpiX, dpiY,
+// bilevel and jpegQuality count here.
+void setPageFields(TIFF *tiff, int width, int height, const ScanLook &look)
+{
+    // JPEG applies only to gray pages with a quality above zero; other gray pages use Deflate.
+    const bool jpeg = !look.bilevel && look.jpegQuality > 0;
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(look.bilevel ? 1 : 8));
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+    // Bilevel rows use min-is-white to match packRow, where a set bit is black; gray rows use
+    // min-is-black, where 0 is black.
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(look.bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK));
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION,
+                 uint16_t(look.bilevel ? COMPRESSION_CCITTFAX4 : jpeg ? COMPRESSION_JPEG : COMPRESSION_ADOBE_DEFLATE));
+    // The quality belongs to the JPEG codec, so it can be set only once the compression is.
+    if (jpeg)
+        TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, look.jpegQuality);
+    // A whole bilevel page is one strip; a gray page has 16 rows to a strip.
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(look.bilevel ? height : 16));
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(look.dpiX));
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(look.dpiY));
+}
+
+// Fills gray, one value for each column of `set`, with stored row y of a page of `height` rows:
+// the average of the set rows it covers, as a scanner's sensor sees them.
+void averageRows(const QImage &set, int y, int height, std::vector<int> &gray)
+{
+    const double step = double(set.height()) / height;
+    const int first = int(y * step);
+    // Each stored row takes at least one set row and none past the last: with step 2385 / 1145 ≈
+    // 2.08, row 0 averages set rows 0 and 1.
+    const int last = std::clamp(int((y + 1) * step), first + 1, set.height());
+    std::fill(gray.begin(), gray.end(), 0);
+    for (int source = first; source < last; ++source) {
+        const uchar *line = set.constScanLine(source);
+        for (std::size_t x = 0; x < gray.size(); ++x)
+            gray[x] += line[x];
+    }
+    for (int &value : gray)
+        value /= last - first;
+}
+
 // Writes `count` pages, each set at dpiX by setPageAt(index), as writeTextPages stores them.
 QString writeSetPages(const QString &path, int count, const std::function<QImage(int)> &setPageAt, int dpiX, int dpiY)
 {
@@ -99,42 +144,24 @@
     std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(QFile::encodeName(path).constData(), "w"), &TIFFClose);
     if (!tiff)
         return QStringLiteral("cannot create ") + path;
+    // These pages take the fields of a bilevel scan at the same resolution.
+    ScanLook look;
+    look.dpiX = dpiX;
+    look.dpiY = dpiY;
+    look.bilevel = true;
     for (int index = 0; index < count; ++index) {
         const QImage set = setPageAt(index);
         const int width = set.width();
         // Width stays that of the page set at dpiX while height follows dpiY: at 204 by 98 dpi the
         // set page has 2385 rows and the stored page 1145.
         const int height = int(A4HeightInches * dpiY);
-        TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, uint32_t(width));
-        TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, uint32_t(height));
-        TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, uint16_t(1));
-        TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-        TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISWHITE));
-        TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_CCITTFAX4));
-        // A whole page is one strip.
-        TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, uint32_t(height));
-        TIFFSetField(tiff.get(), TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
-        TIFFSetField(tiff.get(), TIFFTAG_XRESOLUTION, float(dpiX));
-        TIFFSetField(tiff.get(), TIFFTAG_YRESOLUTION, float(dpiY));
+        setPageFields(tiff.get(), width, height, look);
         // Marks each directory as one page of a multi-page file.
         TIFFSetField(tiff.get(), TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
         std::vector<int> gray(std::size_t(width), 0);
         std::vector<std::uint8_t> row(std::size_t(width + 7) / 8);
-        // Each stored row is the average of the set rows it covers, as a scanner's sensor sees them.
-        const double step = double(set.height()) / height;
         for (int y = 0; y < height; ++y) {
-            const int first = int(y * step);
-            // Each stored row takes at least one set row and none past the last: with step 2385 /
-            // 1145 ≈ 2.08, row 0 averages set rows 0 and 1.
-            const int last = std::clamp(int((y + 1) * step), first + 1, set.height());
-            std::fill(gray.begin(), gray.end(), 0);
-            for (int source = first; source < last; ++source) {
-                const uchar *line = set.constScanLine(source);
-                for (int x = 0; x < width; ++x)
-                    gray[std::size_t(x)] += line[x];
-            }
-            for (int &value : gray)
-                value /= last - first;
+            averageRows(set, y, height, gray);
             packRow(gray, row);
             if (TIFFWriteScanline(tiff.get(), row.data(), uint32_t(y), 0) < 0)
                 return QStringLiteral("cannot write ") + path;
@@ -266,23 +293,7 @@
     const int width = set.width();
     // As in writeSetPages, width keeps the set page's dpiX and height follows dpiY.
     const int height = int(A4HeightInches * look.dpiY);
-    // JPEG applies only to gray pages with a quality above zero; other gray pages use Deflate.
-    const bool jpeg = !look.bilevel && look.jpegQuality > 0;
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, uint16_t(look.bilevel ? 1 : 8));
-    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-    // Bilevel rows use min-is-white to match packRow, where a set bit is black; gray rows use
-    // min-is-black, where 0 is black.
-    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, uint16_t(look.bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK));
-    TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION,
-                 uint16_t(look.bilevel ? COMPRESSION_CCITTFAX4 : jpeg ? COMPRESSION_JPEG : COMPRESSION_ADOBE_DEFLATE));
-    if (jpeg)
-        TIFFSetField(tiff.get(), TIFFTAG_JPEGQUALITY, look.jpegQuality);
-    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, uint32_t(look.bilevel ? height : 16));
-    TIFFSetField(tiff.get(), TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
-    TIFFSetField(tiff.get(), TIFFTAG_XRESOLUTION, float(look.dpiX));
-    TIFFSetField(tiff.get(), TIFFTAG_YRESOLUTION, float(look.dpiY));
+    setPageFields(tiff.get(), width, height, look);
     // One seed gives the same specks and noise on every run.
     QRandomGenerator random(look.seed);
     // Specks fall on the stored rows: where each row has one, and how large it is.
@@ -298,18 +309,8 @@
     }
     std::vector<int> gray(std::size_t(width), 0);
     std::vector<std::uint8_t> row(look.bilevel ? std::size_t(width + 7) / 8 : std::size_t(width));
-    const double step = double(set.height()) / height;
     for (int y = 0; y < height; ++y) {
-        const int first = int(y * step);
-        const int last = std::clamp(int((y + 1) * step), first + 1, set.height());
-        std::fill(gray.begin(), gray.end(), 0);
-        for (int source = first; source < last; ++source) {
-            const uchar *line = set.constScanLine(source);
-            for (int x = 0; x < width; ++x)
-                gray[std::size_t(x)] += line[x];
-        }
-        for (int &value : gray)
-            value /= last - first;
+        averageRows(set, y, height, gray);
         if (look.bilevel) {
             // A speck of size n covers n pixels of this row and, past 1, the rows below it too.
             for (int above = std::max(0, y - 2); above <= y; ++above) {
